Command dispatch in main repeats the same comparison and return for each of the seven command words, so the list of commands can only be read by going through control flow, and a new command means copying another branch. Make the pairing of command words and functions readable in one place, with the matching written once. Every command, exit code and message must stay as it is.

After the help handling, main compares command with "info", "convert", "render", "print", "open", "check" and "pack" in turn, and each match returns the result of the corresponding function called with args. The seven branches differ only in the literal and the function name. The real information is a list of seven pairs, but it is spread over control flow. A copied branch with only its literal updated would still compile and would run the wrong command.

All seven functions have the same signature: they take a const QStringList& and return an int exit code. A plain function pointer can therefore hold any of them without an adapter. I put the pairs in a constexpr array of a small struct, Command, inside the anonymous namespace, and let main walk the array with a single comparison and a single return. The functions are declared in Commands.h without overloads, so each name converts to the pointer type unambiguously.

A QHash from word to function would also work, but it has to be built at run time and gives the entries no readable order, which buys nothing for seven words that are looked up once per process. A macro that generates the branches would shorten the text but keep the list inside control flow. The array keeps the present order of the words. Because the words are distinct and compared for equality, the order has no effect on which function runs. I leave --version and the help words out of the array, since they are not functions that take the remaining arguments and return an exit code.

Take the arguments "pack a b". Today command is "pack", six comparisons fail, and the seventh returns Pack with args holding "a" and "b". With the array, the first six entries do not match and the seventh calls the same function with the same args. Take "Render" with a capital letter: today no branch matches, so main tells UnknownCommand with that word, prints the usage to stderr and returns kExitUsage. The loop also ends without a match, because the comparison is still a case-sensitive one against a QLatin1String, and control reaches the same three statements. When the help handling has replaced args with just --help, the chosen function receives that list as before.

No other file has to change, because both the struct and the array are local to this one. The usage text probably keeps its own list of commands, so a new command would still have to be described there. A test should run each of the seven words with --help and check that the help belongs to that command, since a wrong pairing in the array is a mistake the compiler cannot catch. It should also pin the exit code 2 and the message for an unknown word, including one that differs from a real command only in letter case.

@@ -37,6 +37,22 @@
            word == QLatin1String("help");
 }
 
+// A command word and the function that runs it with the arguments after the word.
+struct Command {
+    const char* word;
+    int (*run)(const QStringList& args);
+};
+
+constexpr Command kCommands[] = {
+    {"info", vevezo::cli::Info},
+    {"convert", vevezo::cli::Convert},
+    {"render", vevezo::cli::Render},
+    {"print", vevezo::cli::Print},
+    {"open", vevezo::cli::Open},
+    {"check", vevezo::cli::Check},
+    {"pack", vevezo::cli::Pack},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,26 +83,10 @@
         command = args.takeFirst();
         args = QStringList{QStringLiteral("--help")};
     }
-    if (command == QLatin1String("info")) {
-        return vevezo::cli::Info(args);
-    }
-    if (command == QLatin1String("convert")) {
-        return vevezo::cli::Convert(args);
-    }
-    if (command == QLatin1String("render")) {
-        return vevezo::cli::Render(args);
-    }
-    if (command == QLatin1String("print")) {
-        return vevezo::cli::Print(args);
-    }
-    if (command == QLatin1String("open")) {
-        return vevezo::cli::Open(args);
-    }
-    if (command == QLatin1String("check")) {
-        return vevezo::cli::Check(args);
-    }
-    if (command == QLatin1String("pack")) {
-        return vevezo::cli::Pack(args);
+    for (const Command& known : kCommands) {
+        if (command == QLatin1String(known.word)) {
+            return known.run(args);
+        }
     }
     vevezo::cli::Tell(QString::fromUtf8(vevezo::cli::msg::UnknownCommand).arg(command));
     vevezo::cli::PrintUsage(stderr);
